On x86-64 machines with AVX-512, the packed matrix product for pointwise convolutions still works through its rows with 256-bit AVX2 tiles, so it cannot use the wider registers. Pointwise layers are most of the work of a MobileNet-like network, so this matters for latency. Please make the product use AVX-512 for its full blocks of rows when the CPU supports it. Outputs must stay the same as today, including the addend, the clamp and channel counts that are not a multiple of 16. Machines without AVX-512 should keep running the AVX2 path.

`RunTiles` takes one panel of 16 output channels at a time and walks down the rows of its task. Today the first loop after `size_t r = row;` is the one that calls `Tile<TileRows>`, with `TileRows` equal to 6. Nothing in `GemmTask` or in that loop asks whether the CPU has anything wider than AVX2, so an AVX-512 machine does the same 256-bit work as any other. A row of a panel is 16 floats, which takes two 256-bit registers but fits exactly in one 512-bit register.

That match between `PanelWidth` and the AVX-512 register is what makes the change attractive. The packed layout, with 16 biases followed by one group of 16 weights per step of k, can be read by both kernels as it is. The constructor does not have to know which kernel will run, and a packed object does not depend on the machine beyond what `PackedGemm::Available` already requires.

The obvious alternative is a panel of 32 channels, with two 512-bit registers per row. It would spend fewer loads per FMA, because each broadcast input value would serve two registers. However, it would need a second packing format, and the AVX2 tiles could no longer read the panels. With 16 channels, a step of a 12-row tile needs one load of weights and 12 broadcasts for 12 FMAs, so on a core with two load ports the loads are probably the limit, slightly before the FMA units. I accept that loss in exchange for keeping one format.

I choose 12 rows for the wide tile. An FMA typically takes about four cycles, and a core with two 512-bit FMA units therefore needs at least eight independent accumulators to keep them busy. Twelve gives some margin, and together with the weights and the broadcasts it stays far below the 32 registers of AVX-512. Twelve is also twice `TileRows`, which matters for how tasks are cut and for what happens to leftover rows.

For the leftovers I do not want a second family of partial kernels for 1 to 11 rows. The wide loop runs first and stops when fewer than 12 rows remain, and `r` then simply carries on into the existing `Tile<TileRows>` loop and whatever handles the remaining rows after it. This works only because both kernels read the same panel and write rows of the same output in the same layout. Mixing the two within one call is safe for the numbers, as explained next.

Outputs have to stay the same, so the order of arithmetic matters. Each lane of `WideTile` starts from the bias and then does one fused multiply-add per k, in increasing k, with the input value as the first factor, the weight as the second and the accumulator as the third operand. As far as I know, this is the same sequence that a lane of `Tile` performs. Vector width does not change the rounding of a lane, so a row gives the same bits whichever kernel computes it. This also means that the result does not depend on where a task happens to start or end.

A small example shows it. Take k = 1, a bias of 1, a weight of 3, an input of 2, an addend of 0.5 and a clamp from 0 to 6. The accumulator becomes 1 + 2 * 3 = 7, the addend brings it to 7.5, and the clamp stores 6. The AVX2 path gives 6, and the new path gives 6 as well, because `StoreWideRow` adds the addend before it applies the maximum with `low` and then the minimum with `high`. I keep that operand order so that a NaN is also treated consistently: the maximum returns its second operand, which is `low`.

The last panel can hold fewer than 16 real channels. With n = 24, the second panel starts at column 16 and has a width of 8. AVX-512 masks cover this directly: `(1u << width) - 1` gives 255, so the low eight lanes are loaded from the addend and stored to the output. For a full panel the width is 16 and the mask is 65535, which still fits `__mmask16`. Masked-off lanes are neither read nor written, so the store does not touch the next row of `out`, and the addend load does not run past the end of its buffer. No temporary copy is needed.

The shape of the inner loop needs some care. I keep the 12 accumulators as separate named variables, because the point of this product is that its tile stays in registers, and an array could tempt the compiler to write it back to memory on every step. Twelve input pointers plus the weight pointer and the counter would also press on the general-purpose registers. Therefore I keep one pointer for every three rows and reach the other two rows at `depth` and `2 * depth`, which x86 addressing can express as a scaled index.

The decision which kernel to use belongs in one place. `WideTileAvailable` asks `__builtin_cpu_supports("avx512f")` once and keeps the answer in a static, and `Run` stores it in the task as `m_Wide`. `RunTiles` then only reads a flag from the task it already has. The foundation instructions alone are enough for the loads, the fused multiply-adds, the minimum and maximum and the masked stores, so I do not require further AVX-512 subsets. The kernel carries its own target attribute, so the file does not need to be built with AVX-512 enabled.

The task size does not have to change. `rowsPerTask` is `TileRows * 8`, that is 48 rows, which holds exactly four wide tiles. If someone later tuned that number to something like 42, every task would silently end in a tail of narrow tiles, so I want a `static_assert` next to it that states the requirement. The comment there should also say that 48 rows are whole tiles of both kinds.

Row counts show the effect. For a 7x7 layer with 49 rows, a full task covers rows 0 to 47. Today it runs eight 6-row tiles per panel, and afterwards it runs four 12-row tiles; row 48 is left over in both cases and does not use the wide tile. With 20 rows, the present loop takes three 6-row tiles and leaves two rows. The new loops take one wide tile, then one 6-row tile, and leave the same two rows. A product with fewer than 12 rows never enters the wide loop.

The gain will not be the same on every AVX-512 machine. Some of these CPUs have only one 512-bit FMA unit, and some lower their clock under heavy 512-bit work, so there the wide tile may bring little. I still select by CPU feature only, because telling those models apart would need a table of them that somebody has to maintain. A benchmark on such a machine is worth doing before anyone refines the choice.

A test should compare `Run` with a plain scalar loop based on `std::fma` and expect equal values. Row counts of 1, 11, 12, 13, 20 and 49 cover the boundaries of the wide loop, and n values of 16, 24 and 33 cover full and partial last panels. Each combination should run with and without an addend, and with a clamp tight enough to act on some values. It should also place guard values after the last output value, because a wrong mask would show there first. On a machine without AVX-512 the same test exercises the AVX2 path.

@@ -1,5 +1,6 @@
 //
-// A float matrix product for pointwise (1x1) convolutions in NHWC.
+// A float matrix product for pointwise (1x1) convolutions in NHWC: 6x16 tiles with AVX2 and FMA, 12x16 tiles where
+// the machine has AVX-512.
 //
 #include "AccGemm.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t PanelWidth = 16;
 constexpr size_t TileRows = 6;
+/// Rows of an AVX-512 tile, whose registers hold a whole panel row each.
+constexpr size_t WideTileRows = 12;
 
 struct GemmTask
 {
@@ -37,6 +40,8 @@
     size_t m_K;
     float m_Min;
     float m_Max;
+    /// Whether full blocks of WideTileRows rows go to the AVX-512 tile.
+    bool m_Wide;
 };
 
 #if defined(__x86_64__)
@@ -128,6 +133,84 @@
     if (Rows > 5) StoreRow(out + 5 * outStride, addRow(5), c50, c51, low, high, width);
 }
 
+/// Whether this machine runs WideTile.
+bool WideTileAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") != 0;
+    return available;
+}
+
+/// Adds the addend's row (when there is one), clamps and stores one row of a panel; only the channels in `lanes`
+/// are read from the addend and written.
+__attribute__((target("avx512f"))) inline void StoreWideRow(float* out, const float* addend, __m512 v, __m512 low,
+                                                            __m512 high, __mmask16 lanes)
+{
+    if (addend != nullptr)
+    {
+        v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(lanes, addend));
+    }
+    v = _mm512_min_ps(_mm512_max_ps(v, low), high);
+    _mm512_mask_storeu_ps(out, lanes, v);
+}
+
+/// One step of one row's accumulator: c += a[0] * w. Always inlined, so the accumulators stay in registers.
+__attribute__((target("avx512f"), always_inline)) inline void WideStep(const float* a, __m512 w, __m512& c)
+{
+    c = _mm512_fmadd_ps(_mm512_set1_ps(*a), w, c);
+}
+
+/// Rows [row, row + WideTileRows) of one panel of 16 output channels; `width` of them are real. Every channel takes
+/// the same steps in the same order as in Tile, so both give the same values.
+__attribute__((target("avx512f"))) void WideTile(const GemmTask& t, const float* panel, size_t row, size_t column,
+                                                 size_t width)
+{
+    const size_t depth = t.m_K;
+    const __m512 bias = _mm512_loadu_ps(panel);
+    __m512 c0 = bias, c1 = bias, c2 = bias, c3 = bias, c4 = bias, c5 = bias;
+    __m512 c6 = bias, c7 = bias, c8 = bias, c9 = bias, c10 = bias, c11 = bias;
+    const float* w = panel + PanelWidth;
+    // One pointer per three rows; the other two rows are a scaled index away, which saves general registers.
+    const float* a0 = t.m_In + row * depth;
+    const float* a3 = a0 + 3 * depth;
+    const float* a6 = a3 + 3 * depth;
+    const float* a9 = a6 + 3 * depth;
+    for (size_t k = 0; k < depth; ++k, ++a0, ++a3, ++a6, ++a9, w += PanelWidth)
+    {
+        const __m512 w0 = _mm512_loadu_ps(w);
+        WideStep(a0, w0, c0);
+        WideStep(a0 + depth, w0, c1);
+        WideStep(a0 + 2 * depth, w0, c2);
+        WideStep(a3, w0, c3);
+        WideStep(a3 + depth, w0, c4);
+        WideStep(a3 + 2 * depth, w0, c5);
+        WideStep(a6, w0, c6);
+        WideStep(a6 + depth, w0, c7);
+        WideStep(a6 + 2 * depth, w0, c8);
+        WideStep(a9, w0, c9);
+        WideStep(a9 + depth, w0, c10);
+        WideStep(a9 + 2 * depth, w0, c11);
+    }
+    const __m512 low = _mm512_set1_ps(t.m_Min);
+    const __m512 high = _mm512_set1_ps(t.m_Max);
+    const __mmask16 lanes = static_cast<__mmask16>((1u << width) - 1);
+    const size_t stride = t.m_N;
+    float* out = t.m_Out + row * stride + column;
+    const float* add = t.m_Addend != nullptr ? t.m_Addend + row * stride + column : nullptr;
+    const auto addRow = [add, stride](size_t r) { return add != nullptr ? add + r * stride : nullptr; };
+    StoreWideRow(out, addRow(0), c0, low, high, lanes);
+    StoreWideRow(out + stride, addRow(1), c1, low, high, lanes);
+    StoreWideRow(out + 2 * stride, addRow(2), c2, low, high, lanes);
+    StoreWideRow(out + 3 * stride, addRow(3), c3, low, high, lanes);
+    StoreWideRow(out + 4 * stride, addRow(4), c4, low, high, lanes);
+    StoreWideRow(out + 5 * stride, addRow(5), c5, low, high, lanes);
+    StoreWideRow(out + 6 * stride, addRow(6), c6, low, high, lanes);
+    StoreWideRow(out + 7 * stride, addRow(7), c7, low, high, lanes);
+    StoreWideRow(out + 8 * stride, addRow(8), c8, low, high, lanes);
+    StoreWideRow(out + 9 * stride, addRow(9), c9, low, high, lanes);
+    StoreWideRow(out + 10 * stride, addRow(10), c10, low, high, lanes);
+    StoreWideRow(out + 11 * stride, addRow(11), c11, low, high, lanes);
+}
+
 void RunTiles(void* context, size_t row, size_t panelColumn, size_t rows, size_t columns)
 {
     const GemmTask& t = *static_cast<const GemmTask*>(context);
@@ -136,6 +219,11 @@
         const float* panel = t.m_Packed + (column / PanelWidth) * (PanelWidth * (t.m_K + 1));
         const size_t width = std::min(PanelWidth, t.m_N - column);
         size_t r = row;
+        // Rows short of a wide tile go on to the tiles below, which read the same panel.
+        for (; t.m_Wide && r + WideTileRows <= row + rows; r += WideTileRows)
+        {
+            WideTile(t, panel, r, column, width);
+        }
         for (; r + TileRows <= row + rows; r += TileRows)
         {
             Tile<TileRows>(t, panel, r, column, width);
@@ -186,11 +274,12 @@
                      const float* addend) const
 {
 #if defined(__x86_64__)
-    GemmTask task{m_Packed.data(), in, out, addend, m, m_N, m_K, outputMin, outputMax};
+    GemmTask task{m_Packed.data(), in, out, addend, m, m_N, m_K, outputMin, outputMax, WideTileAvailable()};
     // Tasks of 6 x 8 rows (their inputs stay in L2 while every panel of weights passes over them) by 64 channels
     // when threads share the work: big enough to outweigh a dispatch, small enough that 8 threads share even a
-    // 7x7 layer (49 rows).
+    // 7x7 layer (49 rows). They are whole tiles of both kinds: 8 of 6 rows or 4 of 12.
     const size_t rowsPerTask = TileRows * 8;
+    static_assert(rowsPerTask % WideTileRows == 0, "a full task must hold whole wide tiles");
     const size_t columnsPerTask = pool == nullptr ? m_N : PanelWidth * 4;
     pthreadpool_parallelize_2d_tile_2d(pool, &RunTiles, &task, m, m_N, rowsPerTask, columnsPerTask,
                                        PoolFlags());
